The drag benchmark reports log figures it never measured. When Portvane's standard output cannot be opened at either end of a gesture, log_lines and log_lines_per_min still show a plausible number. It is 0 if the later reading fails, and the daemon's whole output so far if the earlier one fails. Someone comparing two builds would take either for a result. Both figures should read -1 in that case, the row's other figures should stay, and DRAG_LOG_KINDS should say the output could not be read instead of listing lines. The comment describing the figures should say so.

OutputOf opens /proc/<pid>/fd/1 and returns whatever it can read as a string. If the open fails, the stream iterators yield nothing and the result is an empty string, as its comment admits. A daemon that has written nothing gives the same empty string. The caller therefore cannot tell silence from failure, and Drag does not try to: it subtracts one string from the other and counts newlines.

The two readings fail in different directions. Suppose Portvane has written 40 lines before the first set and 12 more by the end of the reread. With both readings good, output[1] begins with output[0], the rest is 12 lines, and log_lines is 12. If the second open fails, output[1] is empty. The comparison with the non-empty output[0] is then unequal, so the code falls back to the whole of output[1] and reports 0. If the first open fails, output[0] is empty, every string begins with it, and all 52 lines count as the gesture's.

The per-minute figure inherits the error. For 600 sets at 60 a second, 12 lines give 72 a minute. The failed first reading gives 312 and the failed second one gives 0. The 0 is the worse of the two, because a build that appears to log nothing looks like an improvement.

The fix has to carry the failure along with the text, so OutputOf returns a small struct, Output, with a read flag and the text. The subtraction moves into WrittenBetween, which returns an unread Output when either reading failed and otherwise does what Drag does today. That includes counting the later output whole when it does not continue the earlier one. I keep that fallback because, with both readings known to be good, it can only mean that the output was begun anew, and then everything in it is newer than the first reading.

I considered calling SkipWithError, as Drag does when the gesture itself goes wrong, but that would throw away the lag, the block writes and the CPU figures, none of which depend on the log. Leaving the two counters out of the row is the other option. Some reporters probably expect the same counters in every row, though, so a missing name could cause trouble of its own. A value of -1 keeps the columns stable and cannot be a line count. The same function already starts threads at -1 for a figure it does not have yet.

A readable but empty output must still give 0, since that is a true measurement. The flag therefore comes from is_open and not from whether the text is empty. When both readings succeed, the count and the rate use the same arithmetic as before, including the 0 per minute when setsPerSecond is not positive. I limit the check to the open: a read that breaks off halfway through an ordinary file is a much rarer event, and I leave it as it is.

DRAG_LOG_KINDS has the same weakness. After a failed second reading, it is handed an empty text and the reader gets no hint of why no lines are listed. With the flag at hand, Drag prints one line to standard error naming the row and saying that Portvane's output could not be read, and it lists lines when both readings are good. The top comment has to follow in two spots, the description of the log figures and the sentence about DRAG_LOG_KINDS, because -1 needs an explanation where people look up the columns.

PlayGesture calls its callback right before the first set and once more after the reread, and Drag has already refused a run without exactly two samples, so output[0] and output[1] are both present when WrittenBetween reads them. A check should cover four pairs: both readings good (12 in the example), both good and identical (0), the first unread (-1) and the second unread (-1). A fifth pair, where the later text does not begin with the earlier one, should still count the later text whole.

@@ -25,7 +25,8 @@
 //                     systemd) over the same time; log_lines_per_min: per
 //                     minute of the gesture, from the first set to the last
 //                     acknowledgement (the lines of the reread after it
-//                     included)
+//                     included); both -1 when Portvane's output could not
+//                     be opened before the first set or after the reread
 // The store and Portvane are the built programs (PORTVANE_PROGRAM names
 // another Portvane, to compare builds); the converter is served by this
 // process, in a private network namespace, so run this as root (smoke
@@ -33,7 +34,7 @@
 // its first n values, from its first again when it has fewer, at its pace
 // (portvane/instructions.sh counts Portvane's instructions per set with two
 // lengths of one row). DRAG_LOG_KINDS=n prints each row's n most frequent
-// lines (digits as #) to standard error:
+// lines (digits as #) to standard error, or that they could not be read:
 //
 //   build-bench/bin/portvane_drag_bench
 #include <benchmark/benchmark.h>
@@ -173,12 +174,32 @@
                  tovik::test::TaskFigure(pid, "io", "syscr") + tovik::test::TaskFigure(pid, "io", "syscw")};
 }
 
+// Text the daemon wrote; read is false when its output could not be opened
+// (the text is empty then, as it is for a daemon that wrote nothing).
+struct Output {
+    bool read;
+    std::string text;
+};
+
 // What the daemon has written to its standard output (a file here), read
-// through /proc; empty when unreadable.
-std::string OutputOf(pid_t pid)
+// through /proc.
+Output OutputOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/fd/1", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return Output{false, std::string()};
+    return Output{true, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// What the daemon wrote between two readings of its output; unread when
+// either of them is. An output that does not continue the earlier one was
+// begun anew and counts whole.
+Output WrittenBetween(const Output& before, const Output& after)
+{
+    if (!before.read || !after.read)
+        return Output{false, std::string()};
+    const bool continues = after.text.compare(0, before.text.size(), before.text) == 0;
+    return Output{true, continues ? after.text.substr(before.text.size()) : after.text};
 }
 
 // The n most frequent lines of text, digits as '#', to standard error.
@@ -234,7 +255,7 @@
     for (auto _ : state) {
         // Before the first set, then after the timer's reread.
         std::vector<Spent> spent;
-        std::vector<std::string> output;
+        std::vector<Output> output;
         int threads = -1;
         std::string error;
         const GestureFigures f = tovik::test::PlayGesture(plan, Daemon(), error, [&](pid_t daemon) {
@@ -263,13 +284,18 @@
         state.counters["ctxsw_per_set"] = double(spent[1].switches - spent[0].switches) / sets;
         state.counters["syscalls_per_set"] = double(spent[1].syscalls - spent[0].syscalls) / sets;
         state.counters["threads"] = threads;
-        const std::string lines =
-            output[1].compare(0, output[0].size(), output[0]) == 0 ? output[1].substr(output[0].size()) : output[1];
-        const double logLines = double(std::count(lines.begin(), lines.end(), '\n'));
+        const Output written = WrittenBetween(output[0], output[1]);
+        double logLines = -1, logLinesPerMin = -1;
+        if (written.read) {
+            logLines = double(std::count(written.text.begin(), written.text.end(), '\n'));
+            logLinesPerMin = f.setsPerSecond > 0 ? logLines * 60.0 * f.setsPerSecond / sets : 0;
+        }
         state.counters["log_lines"] = logLines;
-        state.counters["log_lines_per_min"] = f.setsPerSecond > 0 ? logLines * 60.0 * f.setsPerSecond / sets : 0;
-        if (LineKinds() > 0)
-            PrintLineKinds(row.name, lines, LineKinds());
+        state.counters["log_lines_per_min"] = logLinesPerMin;
+        if (LineKinds() > 0 && written.read)
+            PrintLineKinds(row.name, written.text, LineKinds());
+        else if (LineKinds() > 0)
+            std::fprintf(stderr, "%s: Portvane's output could not be read\n", row.name);
     }
 }
 
